Nested outline nodes go wrong in TProStringGrid once rows are hidden. While an inner node is contracted, the outer node's end, the parent lookup and the level changes of AddNode and RemoveNode reach rows below the outer node, and the inner node's hidden rows keep their old level. RemoveAllNodes leaves nested nodes behind. With ExpandOne, expanding an inner node contracts the node around it. A node should cover exactly its own rows, removing all nodes should take nested ones too, and ExpandOne should contract only unrelated nodes. Grids without hidden rows keep their spans and parents.

The root of most of this is a unit mismatch. A node's span is a count of real rows, because `NodeRealEnd` adds it to `DisplayToRealRow(ADisplayRow)`. `NodeSpanEnd`, however, adds the same span to a display row. The two agree only while no row inside the node is hidden. As soon as a nested node is contracted, fewer rows are displayed than the span counts, so the computed end slides down into rows that follow the node.

I use one layout to check everything. Row 0 is fixed, an outer node stands at real row 1 with span 5, an inner node at real row 2 with span 3, and the rows 5, 6 and 7 are plain. Real rows 6 and 7 are outside both nodes. With the inner node contracted, rows 3 and 4 are hidden, so display rows 3, 4 and 5 are real rows 5, 6 and 7.

Under the present code `NodeSpanEnd(1)` returns 1 + 5 = 6, which takes in display rows 4 and 5, that is real rows 6 and 7. The right answer is 4. I compute the real end, 1 + 5 = 6, and walk down from the next display row until `DisplayToRealRow` reaches it, which stops at display row 4. When `NumHiddenRows()` is 0 the plain addition is still correct and costs nothing, so that path stays as it is, including a result past `RowCount()` for a span that is too long.

`GetParentRow` makes the same mistake in its own condition, `row + GetNodeSpan(row) > ARow`. For display row 4 in the layout it evaluates 2 + 3 > 4 and names the inner node as parent of a row that does not belong to it. Comparing real indexes gives 1 + 5 > 6, which is false, so the plain row correctly gets -1. Without hidden rows the real and display indexes coincide, and the answers for such grids do not move.

The level changes need more than a corrected end. `ChangeSpanLevels` with a delta of -1 today lowers display rows 1 to 5, so real rows 6 and 7 drop from level 0 to -1, while the hidden rows 3 and 4 keep level 2. If I only fixed the end, rows 6 and 7 would be safe, but rows 3 and 4 would still come back one level too deep when the inner node is expanded later.

There are two ways to reach the hidden rows. One is to read their stored cells through `GetRowItems` and change the properties kept there. That ties the node code to the layout of the hidden-row store, which the row operations own. The other is to show the nested rows, change the levels through `GetCellProperties` as now, and contract the nested nodes again. I take the second, because it uses `ShowNodeRows` and `ContractNode`, and these already know how to move rows in and out of the store.

The nested nodes have to be remembered by real index, since display indexes shift with every node that is opened. I collect them while walking down the span, with `NodeRealEnd` as a bound that does not move when rows appear. They are contracted in reverse order, lowest first, so that contracting one node never hides another that is still waiting for its turn. All of this is skipped when the grid has no hidden rows.

Opening and contracting rows can probably disturb the current row and the top row. Once the nested nodes are contracted again the display layout is what it was, so the old indexes are valid, and I set them back only when they differ. That keeps `SetRow` from being called when nothing has moved.

`AddNode` has a copy of the level loop, bounded by `row + ASpan`, and therefore the same two faults: putting an outer node around a contracted one raises rows below it and misses the hidden ones. The node's span and type are set by the time the loop runs, so it can call `ChangeSpanLevels` with a delta of 1 instead. One difference needs care. For a span of 0 the present loop does nothing, whereas `NodeSpanEnd` then searches for the next node, so the call is made only when `ASpan` is positive.

`RemoveAllNodes` has a separate defect that appears even when nothing is hidden. It computes `next` from the outer node's span, drops that node and continues at `next`. In the layout it drops the node at row 1 and goes on at row 6, so the inner node at row 2 is never looked at and stays a node, with its level already set to 0. It also relies on `NodeSpanEnd` returning row plus span for a contracted node, which is no longer the case once the end is measured properly.

The simplest correct form is to visit every display row and drop each node found. `DropNode` starts with `ShowNodeRows`, so the rows of a contracted node should be displayed before the loop moves on to them. In this mode `ChangeSpanLevels` is asked for zero levels, and contracting the nested nodes again would be wasted work because they are dropped next. They therefore stay open when `ToZero` is set.

`ExpandNode` with `ExpandOne` contracts every expanded node it meets, including the one that surrounds the target. Expanding the inner node at real row 2 reaches the outer node at row 1 first and contracts it, which hides the very node that is to be expanded. The final `RealToDisplayRow(ARow)` is then asked about a hidden row. The loop has to leave alone any node whose real range contains the target.

Excluding only the surrounding nodes would be too narrow. `ExpandNode` can also be called for a node that is already expanded, and its nested expanded nodes would then be contracted one by one. The code that grows a node and its parents for a new child row probably does just that, and it would hide the row it is working on. I therefore test whether the two real ranges overlap. For target 2 with end 5 and the outer node from 1 to 6, both 2 < 6 and 1 < 5 hold, so the outer node stays. An unrelated expanded node starting at row 6 fails the second comparison and is contracted as before.

Callers keep their signatures. Sorting by groups takes `NodeSpanEnd(row) - row` as the size of a group, so a group with a contracted node inside now ends at its own last shown row, and a contracted node counts as one row. Grouping passes real rows to `AddNode` and `RemoveNode`, which remains the right unit.

Tests should build the nested layout and contract the inner node. `GetParentRow(4)` should be -1, and after removing the outer node the plain rows should be at level 0, the inner node at level 1 and still contracted, with its children at level 1 once expanded. Adding the outer node after the inner one is contracted should give the same levels as adding it before. `RemoveAllNodes` should leave no node at rows 1 or 2, both with the inner node contracted and with it expanded. With `ExpandOne` set, expanding the inner node should keep the outer one expanded and contract a separate expanded node.

@@ -55,9 +55,17 @@
   if (TCellGraphic* node = NodeGraphic(ARow)) node->SetCellIndex(node->CellIndex() + Delta);
 }
 
+// The display index just past the node's shown rows.  The span counts real rows, so with hidden rows
+// the end is looked for by real index; a contracted node ends right after its own row.
 Integer TProStringGrid::NodeSpanEnd(Integer ADisplayRow) {
   const Integer span = GetNodeSpan(ADisplayRow);
-  if (span > 0) return ADisplayRow + span;
+  if (span > 0) {
+    if (NumHiddenRows() == 0) return ADisplayRow + span;
+    const Integer realEnd = DisplayToRealRow(ADisplayRow) + span;
+    Integer end = ADisplayRow + 1;
+    while (end < RowCount() && DisplayToRealRow(end) < realEnd) ++end;
+    return end;
+  }
   Integer row = ADisplayRow + 1;
   while (row < RowCount() && !IsNode(row)) ++row;
   return row;
@@ -75,8 +83,9 @@
   if (!HasNodes()) return -1;
   const bool isNode = IsNode(ARow);
   const Integer limit = isNode ? RowLevel(ARow) : kNoLevelLimit;
+  const Integer realRow = DisplayToRealRow(ARow);
   for (Integer row = ARow; row >= FixedRows(); --row)
-    if (IsNode(row) && RowLevel(row) < limit && row + GetNodeSpan(row) > ARow) return row;
+    if (IsNode(row) && RowLevel(row) < limit && DisplayToRealRow(row) + GetNodeSpan(row) > realRow) return row;
   return isNode ? ARow : -1;
 }
 
@@ -108,10 +117,7 @@
   node->SetCellVAlign(vaCenter);
   node->SetCellVar(Variant(-1));
   node->SetCellAngle(row);
-  for (Integer r = row; r < row + ASpan && r < RowCount(); ++r) {
-    TCellProperties* props = GetCellProperties(0, r);
-    props->SetNodeLevel(props->NodeLevel() + 1);
-  }
+  if (ASpan > 0) ChangeSpanLevels(row, 1, false);
   if (nodeCount_ == 0) RepaintCol(0);
   ++nodeCount_;
   if (Col() == 0 && ColCount() > 1) SetCol(1);
@@ -121,13 +127,31 @@
   CreateCellGraphic(0, RealToDisplayRow(ARow))->SetCellType(ctSummary);
 }
 
-// Every row of the node's span (from the display row on) has its level changed.
+// Every row of the node's span (from the display row on) has its level changed; the node itself is
+// expanded.  Contracted nodes inside the span are opened first, so that the rows they hide change
+// too, and contracted again afterwards.  With ToZero they stay open: RemoveAllNodes drops them next.
 void TProStringGrid::ChangeSpanLevels(Integer ADisplayRow, Integer Delta, bool ToZero) {
+  const Integer oldRow = Row(), oldTopRow = TopRow();
+  std::vector<Integer> opened;   // real indexes, ascending
+  if (NumHiddenRows() > 0) {
+    const Integer realEnd = NodeRealEnd(ADisplayRow);
+    for (Integer child = ADisplayRow + 1; child < RowCount() && DisplayToRealRow(child) < realEnd; ++child) {
+      if (!GetNodeState(child)) continue;
+      opened.push_back(DisplayToRealRow(child));
+      ShowNodeRows(child);
+    }
+  }
   const Integer end = NodeSpanEnd(ADisplayRow);
   for (Integer row = ADisplayRow; row < end && row < RowCount(); ++row) {
     TCellProperties* props = GetCellProperties(0, row);
     props->SetNodeLevel(ToZero ? 0 : props->NodeLevel() + Delta);
   }
+  if (ToZero || opened.empty()) return;
+  // The lowest first: contracting a node never hides one still to be contracted.
+  for (auto real = opened.rbegin(); real != opened.rend(); ++real) ContractNode(*real);
+  // The same rows are shown as before; the current and top rows go back to their places.
+  if (Row() != oldRow) SetRow(oldRow);
+  if (TopRow() != oldTopRow) SetTopRow(oldTopRow);
 }
 
 void TProStringGrid::DropNode(Integer ADisplayRow, bool LevelsToZero) {
@@ -142,17 +166,10 @@
   if (IsNode(row)) DropNode(row, false);
 }
 
+// Nested nodes go too: dropping a node shows its rows, and the walk then comes to each of them.
 void TProStringGrid::RemoveAllNodes() {
-  Integer row = 0;
-  while (row < RowCount()) {
-    if (!IsNode(row)) {
-      ++row;
-      continue;
-    }
-    const Integer next = std::max(row + 1, NodeSpanEnd(row));
-    DropNode(row, true);
-    row = next;
-  }
+  for (Integer row = 0; row < RowCount(); ++row)
+    if (IsNode(row)) DropNode(row, true);
 }
 
 // ---- Contracting and expanding ----
@@ -181,10 +198,20 @@
   RecalcFooter(-1);
 }
 
+// With ExpandOne the other expanded nodes are contracted first, except those around the node (they
+// would hide it) and those inside it: the nodes whose real rows overlap its own.
 void TProStringGrid::ExpandNode(Integer ARow) {
-  if (cellNode_->ExpandOne())
-    for (Integer row = FixedRows(); row < RowCount(); ++row)
-      if (IsNode(row) && !GetNodeState(row)) ContractNode(DisplayToRealRow(row));
+  if (cellNode_->ExpandOne()) {
+    const Integer target = RealToDisplayRow(ARow);
+    const Integer targetEnd = IsNode(target) ? NodeRealEnd(target) : ARow + 1;
+    for (Integer row = FixedRows(); row < RowCount(); ++row) {
+      if (!IsNode(row) || GetNodeState(row)) continue;
+      const Integer real = DisplayToRealRow(row);
+      const bool related = ARow < NodeRealEnd(row) && real < targetEnd;
+      if (!related) ContractNode(real);
+    }
+  }
+  // Contracting nodes above may have moved the node's display row.
   ShowNodeRows(RealToDisplayRow(ARow));
 }
 
